The pay-code scanner accepts a code from the camera or from a picture in the album, but the tests that check what a read text leads to feed it only through camera frames. A fault in the album path for pay codes, web addresses or refused texts would therefore go unnoticed. Please hold both ways in to the same expectations for these outcomes. Also check that the camera goes on reading after an album picture without a code. A failed check must not leave the test URL opener installed for later tests.

The pay-code scanner sorts a read text into three outcomes: a web address is offered for opening, a pay code opens the pay form for a signed-in user, and anything else is refused. Five tests follow these outcomes end to end. Each of them puts `codeFor(...)` into `frames`, pushes a `QRPayScanViewController` and waits, so each of them reads through the camera.

The scanner has a second way in, the album. In `QRPayScanViewController`, `cameraDidRead` and `albumDidRead` are separate overrides, and the class documents that both end in `didRead`. That shared ending is a promise the five tests do not check: if the album override stopped calling `didRead`, all five would still pass.

The album way is also the more delicate one. The picker lies over the scanner when the text is found, so leaving the screen or raising the question coincides with the picker being dismissed. The camera is set up again as well when the scanner reappears. These interactions are worth running through the same expectations instead of trusting that they behave like the camera.

I could write five album copies next to the five camera tests. The bodies would be the same apart from how the code is supplied, and a later change to an expected path or message would have to be made twice. The file already uses value-parameterised suites for its tables, so a suite whose parameter is the way in fits better: one body, two runs, and the run's name says which way failed.

The new suite derives from `QRScannersTest`, because it needs the stack, the recorded alerts and the `pickFromAlbum` helper. Its own helper `scan` takes a text. For the camera it films the code. For the album it films `blank()`, checks that nothing has opened and no alert has been shown, and then picks the picture with the code. Without the blank frames, the camera could read the code first and the album run would prove nothing.

Take the text with `付款&x=1#` and a login session. Under the present lines the code is filmed, and the single entry in `opened` is the form path ending in `%26x%3D1%23`. The album never takes part. Under the new lines the camera run gives the same path, and the album run has to give it too, starting from blank frames and a saved picture. The encoding is thus checked for a picture that has passed through the album as well.

The second example is `quvban`, one character short of a pay code. At present only a filmed code leads to the message 无效 and a stack of size 1. With the parameter, a picked picture with the same text must give the same message and the same stack. This case makes the scanner leave just after the picker has closed, which is the combination I most want covered.

There is a practical weakness in the two web address tests. Each installs a `RecordingUrlOpener` at its start and takes it away with `setShared(nullptr)` in its last line. Between these lines stand `ASSERT_` checks that return from the test when they fail, and then the recorder stays installed for whatever test runs next. Running these bodies twice makes that more awkward, so I move the installation into the suite's constructor and the removal into its destructor, which runs after a failed assertion too.

With the recorder present in each run of the suite, a few more checks cost almost nothing. The silent case and the refused case can assert that no address went to the opener, and the web address case can assert that the question alone opens nothing before it is answered. That last one makes the name `AWebAddressIsOfferedAndOpensOnlyOnOk` truer than it is today, since the present test looks at the opened addresses only after the tap.

One detail needs care. `pickFromAlbum` uses `ASSERT_` checks, and a failure there ends the helper but not the test that called it. The pay form test later evaluates `opened.front()`, which is undefined on an empty vector, so a broken album would crash the run instead of reporting a failure. I put `ASSERT_FALSE(opened.empty())` directly after the scan. The existing comparison of the whole vector stays as it is.

The pointer that `scan` returns also has limits. For a web address or a refused text the scanner leaves the stack and is destroyed, so the pointer must not be followed afterwards. The tests for those outcomes ignore the return value, and only the pay code tests, where the scanner stays, use it. A comment on the helper states this.

One album case does not fit the two-way suite: a picture without a code. The scanner stays open then, and its camera should read again. I give the camera fourteen blank frames and then a code for the next source. At 0.1 s per frame the code arrives about 1.5 s after the camera restarts, so one second after the pick the test can still see the message 未能识别此二维码。, the scanner on top and `awaitingRead()` true. Two seconds later the code must have been read and refused.

The delay is deliberate. If the code were the first frame, it might be read while the picker is still sliding away, and the order of the two messages would then depend on when the album result is delivered. That order is not what this test is about, so I keep the two events well apart. The text is 随便, which is neither a web address nor a pay code, so the test needs no login session.

The scanner itself does not change, and each expectation the five tests hold today stays for the camera run. What someone running the tests notices is that these five now appear under a parameterised suite with a `camera` and an `album` instance, so a filter that names them under `QRScannersTest` has to follow. The description at the top of the file should also mention that the pay-code routing is tested both ways.

@@ -1,7 +1,7 @@
 // The scanners on a navigation stack: overlay geometry and the scan line on
 // the manual clock, camera reads from pictures filmed by a frame source, the
-// album, the torch, the routing of the pay-code scanner and the receipt
-// scanners, and the head-picture chooser.
+// album, the torch, the routing of the pay-code scanner (by camera and by
+// album alike) and of the receipt scanners, and the head-picture chooser.
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/support/Screens.h"
 
@@ -536,14 +536,58 @@
                       AddressRow{"glued_scheme", "xhttp://example.com", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QRScannersTest, APayCodeOpensThePayFormWithTheCodeEncodedForASignedInUser)
-{
-    // An empty dictionary is enough to count as signed in. The session is set before the push
-    // because the code is read during the wait inside it.
+// The two ways a code gets into the pay-code scanner.
+enum class WayIn { Camera, Album };
+const char* nameOf(WayIn way) { return way == WayIn::Camera ? "camera" : "album"; }
+void PrintTo(WayIn way, std::ostream* os) { *os << nameOf(way); }
+
+// Hands the pay-code scanner one text by the way the parameter names. What the text leads to must
+// not depend on that way, so the tests below hold the same expectations for both.
+class PayScanWaysTest : public QRScannersTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Stands in for the browser. Not owned: it lives until the destructor takes the opener away.
+    kit::test::RecordingUrlOpener* urls = nullptr;
+
+    PayScanWaysTest()
+    {
+        auto opener = std::make_unique<kit::test::RecordingUrlOpener>(true);
+        urls = opener.get();
+        kit::core::UrlOpener::setShared(std::move(opener));
+    }
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+    // the next one must not find this opener.
+    ~PayScanWaysTest() override { kit::core::UrlOpener::setShared(nullptr); }
+
+    // Opens the scanner, lets it read the text and waits until that has had its effect. The
+    // pointer may be followed only where the text keeps the scanner on the stack.
+    QRPayScanViewController* scan(const QString& text)
+    {
+        const bool filmed = GetParam() == WayIn::Camera;
+        // For the album the camera films nothing readable, so the text can come from the picture
+        // alone.
+        frames = {filmed ? codeFor(text) : blank()};
+        QRPayScanViewController* screen = push(QMXViewController::create<QRPayScanViewController>());
+        if (!filmed) {
+            EXPECT_TRUE(opened.empty()) << "nothing is read before the pick";
+            EXPECT_TRUE(shown().shown().empty()) << "nothing is read before the pick";
+            pickFromAlbum(screen, codeFor(text));
+        }
+        advance(1);
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PayScanWaysTest, ::testing::Values(WayIn::Camera, WayIn::Album),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(PayScanWaysTest, APayCodeOpensThePayFormWithTheCodeEncodedForASignedInUser)
+{
+    // An empty dictionary is enough to count as signed in. The session is set before the scan
+    // because the code is read during the waits inside it.
     QMXMBankGlobal::sharedData().setLoginSession(QMXLoginSession::initWithDict({}));
-    frames = {codeFor("quvbank 付款&x=1#")};
-    auto* screen = push(QMXViewController::create<QRPayScanViewController>());
-    advance(1);
+    auto* screen = scan("quvbank 付款&x=1#");
+    // Ends the test here when no form opened, since the first path is read below.
+    ASSERT_FALSE(opened.empty());
     // The whole text is percent-encoded, the space as %20 and &, = and # as %26, %3D and %23. Left
     // as they are, the & and the # would cut the content parameter short.
     EXPECT_EQ(opened, std::vector<QString>{"/page/trans/qrcode/pay/form.html?content=quvbank%20%E4%BB%98%E6%AC%BE%26x%3D1%23"});
@@ -553,56 +597,43 @@
 
 // Differs from the test above in having no session: the code is read, but no form is opened, no
 // alert shown and the scanner stays on top.
-TEST_F(QRScannersTest, APayCodeWhileNobodyIsSignedInLeavesTheScannerSilent)
-{
-    frames = {codeFor("quvbank 0001")};
-    auto* screen = push(QMXViewController::create<QRPayScanViewController>());
-    advance(1);
+TEST_P(PayScanWaysTest, APayCodeWhileNobodyIsSignedInLeavesTheScannerSilent)
+{
+    auto* screen = scan("quvbank 0001");
+    EXPECT_TRUE(urls->opened.isEmpty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(shown().shown().empty());
     EXPECT_TRUE(onTop(screen));
 }
 
-TEST_F(QRScannersTest, AWebAddressIsOfferedAndOpensOnlyOnOk)
-{
-    kit::core::UrlOpener::setShared(std::make_unique<kit::test::RecordingUrlOpener>(true));
-    // The cast holds because the line above has just installed this type. The reference dies with
-    // the setShared(nullptr) at the end, so the recorded addresses are checked before it.
-    auto& urls = static_cast<kit::test::RecordingUrlOpener&>(kit::core::UrlOpener::shared());
-    frames = {codeFor("http://example.com/pay")};
-    push(QMXViewController::create<QRPayScanViewController>());
-    advance(1);
+TEST_P(PayScanWaysTest, AWebAddressIsOfferedAndOpensOnlyOnOk)
+{
+    scan("http://example.com/pay");
     ASSERT_NE(shown().top(), nullptr);
     EXPECT_EQ(shown().top()->alert.message, QStringLiteral("是否跳转到页面:http://example.com/pay"));
     // Gives the scanner time to pop. The alert has to outlive the screen that raised it and still
     // open the address when it is answered.
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the scanner left, the question stays";
+    EXPECT_TRUE(urls->opened.isEmpty()) << "the question alone opens nothing";
     ASSERT_NE(shown().top(), nullptr);
     ASSERT_TRUE(shown().tap(QStringLiteral("确定")));
-    EXPECT_EQ(urls.opened, QStringList{"http://example.com/pay"});
-    kit::core::UrlOpener::setShared(nullptr);
+    EXPECT_EQ(urls->opened, QStringList{"http://example.com/pay"});
 }
 
 // The question is asked because the text contains an address, but OK applies the whole-address
 // rule, which text around the address fails.
-TEST_F(QRScannersTest, AWebAddressInsideOtherTextOpensNothingOnOk)
-{
-    kit::core::UrlOpener::setShared(std::make_unique<kit::test::RecordingUrlOpener>(true));
-    auto& urls = static_cast<kit::test::RecordingUrlOpener&>(kit::core::UrlOpener::shared());
-    frames = {codeFor("pay at http://example.com now")};
-    push(QMXViewController::create<QRPayScanViewController>());
-    advance(1);
+TEST_P(PayScanWaysTest, AWebAddressInsideOtherTextOpensNothingOnOk)
+{
+    scan("pay at http://example.com now");
     ASSERT_TRUE(shown().tap(QStringLiteral("确定")));
-    EXPECT_TRUE(urls.opened.isEmpty());
-    kit::core::UrlOpener::setShared(nullptr);
-}
-
-TEST_F(QRScannersTest, AnythingElseIsInvalidAndTheScannerLeaves)
-{
-    frames = {codeFor("quvban")};
-    push(QMXViewController::create<QRPayScanViewController>());
-    advance(1);
+    EXPECT_TRUE(urls->opened.isEmpty());
+}
+
+TEST_P(PayScanWaysTest, AnythingElseIsInvalidAndTheScannerLeaves)
+{
+    scan("quvban");
+    EXPECT_TRUE(urls->opened.isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("无效"));
     // The message comes first and the scanner leaves after it, so the stack is checked a second
     // later.
@@ -631,6 +662,30 @@
     pickFromAlbum(screen, blank());
     EXPECT_EQ(lastMessage(), QStringLiteral("未能识别此二维码。"));
     EXPECT_TRUE(onTop(screen));
+}
+
+// A picture without a code does not end the scan: the camera is set up again once the album has
+// closed, and a code filmed after that is still read.
+TEST_F(QRScannersTest, ThePayScannersCameraReadsOnAfterAPictureWithoutCode)
+{
+    frames = {blank()};
+    auto* screen = push(QMXViewController::create<QRPayScanViewController>());
+    EXPECT_TRUE(screen->awaitingRead());
+    // The running source keeps the picture it was made with; this list is for the source made on
+    // the way back. Its code comes about 1.5 s after the camera starts, well after the picker has
+    // gone, so the two messages cannot change places.
+    frames = QList<QImage>(14, blank());
+    frames.append(codeFor("随便"));
+    pickFromAlbum(screen, blank());
+    EXPECT_EQ(lastMessage(), QStringLiteral("未能识别此二维码。"));
+    ASSERT_TRUE(onTop(screen));
+    EXPECT_TRUE(screen->awaitingRead());
+    // The text is no address and no pay code, so reading it shows as a refusal and the scanner
+    // leaves. The screen pointer is not followed from here on.
+    advance(2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("无效"));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 // ---- the receipt scanners ----
